When the interface comes up in an unexpected language, the log seldom says why. resolveSystem writes a line only when none of the system's languages is supported. A zh-TW user who gets zh_CN therefore leaves no trace, and the line that does exist does not say what led to the locale shown. Locale tags that name no language are dropped silently, and so is the news that the toolkit has no translation for a non-English locale.

Please have the log cover these cases, including how the chosen locale relates to the user's list. The locale chosen must not change.

Three decisions about the language of the texts leave little or nothing in the log. resolveSystem calls tenvo::log only if anySupported is false. resolve for tags skips an entry whose language is empty without a word. load calls loadToolkitTranslations and ignores its result, although that function returns whether a translation is installed. Someone who reads the log after a complaint about the wrong language has to reconstruct all three.

The most common puzzle is the one that is silent today. With the single system tag zh-TW, the language zh is supported, so anySupported is true and nothing is logged, while the user sees zh_CN. With the new code the log gets "texts: showing zh_CN for the system locale zh-TW (same language as zh-TW)". That tells the reader at once that only the language matched and that the country did not.

The second example is fr-CN alone. The comment in resolveSystem already says that its country selects zh_CN although its language has no texts. Today the line reads "texts: no texts for the system locale fr-CN; showing zh_CN", which looks like a bug to anyone who does not know the country rule. The new line is the same text followed by "(same country as fr-CN)". For de-DE alone the addition is "(the default)". I keep the existing wording in front, so a search for that phrase still finds the line.

One way to get the reason would be to have resolve record which rule returned. That would mean touching its returns and giving it a second result, while its public signature has to stay because my_app.cpp calls it. The order of its rules is probably the most delicate part of this file, and a diagnostic is a poor reason to disturb it. So I describe the result afterwards instead: describeFit takes the chosen locale and the tags, finds the tag that has most in common with the choice, and says what they share.

The price is that the text states a relation and not the rule that fired. If a list holds en-US and later en, the choice en is described as "same as en", even if resolve settled on it through an earlier entry. The statement is still true, and for a diagnostic that is enough. The comment above describeFit says that it compares the outcome only, so nobody takes it for a second copy of the rules.

The closeness levels need some care. An identical locale ranks highest, then language with country, then language, then country. I compare with a strict greater-than, so the earliest of several equally close tags is named. A supported locale without a country, such as en, must not count as sharing a country with a user tag that has none either. For that reason sameCountry first requires chosen.country to be non-empty. With an empty tag list the loop does not run, and the text is "the default", next to the "(none)" that the line already prints for the list.

In load the result of loadToolkitTranslations cannot be logged as it stands. Its contract is that "en" removes the translation, so false is the normal answer for English, and a warning there would mislead on every English start. I log only when the result is false and the language is not en. The toolkit function still runs before S::load, so the order of the two loads stays. It still has to be checked whether loadToolkitTranslations writes a line of its own on failure, since the two would then repeat each other.

For dropped tags I log the raw tag in quotes, so that an empty one can be recognised. The condition is the same as before, only inverted with a continue, so the list passed on holds the same entries. Such tags are probably rare from uiLanguages, so I do not expect much output from this line.

The visible cost is that resolveSystem now logs one line about its choice on every call, also when a language is supported. S::current calls it only when nothing is loaded yet, and my_app.cpp calls it when it loads the texts and when it compares the chosen name with the current one. I could log only when the choice differs from the last one, but that needs state, and the file's opening comment says the class keeps none. That comment also says when resolveSystem logs, so it has to be brought up to date.

Tests should pin down the texts for zh-TW, fr-CN and de-DE, preferably by their endings, and confirm that the resolved names are the same as now. A check that loading en writes nothing about the toolkit is worth having too, because that exception is the easiest to lose later. The tag list from uiLanguages can hold more entries than the default locale's own name, so a test through resolveSystem should look for the relation and not for the complete list.

@@ -1,8 +1,9 @@
 /*
  * Turns locale tags into language, script and country parts and picks the supported locale that
  * fits the user's list best. resolveSystem feeds the system's tags through parse and resolve and
- * logs when none has a supported language; load then hands the chosen name to the toolkit's texts
- * and to S. The class keeps no state, so each call works the list out afresh.
+ * logs the choice with what it shares with those tags; load then hands the chosen name to the
+ * toolkit's texts and to S, and logs when the toolkit has none for it. The class keeps no state, so
+ * each call works the list out, and logs, afresh.
  */
 #include "texts/app_localization_delegate.h"
 
@@ -13,6 +14,36 @@
 #include "texts/s.h"
 #include "texts/toolkit_translations.h"
 #include "utils/log.h"
+
+namespace {
+
+// For the log: the tag that has most in common with the chosen locale, and what the two share. Of
+// equally close tags the earliest is named. This compares the outcome only; it does not tell which
+// rule of resolve led to it.
+QString describeFit(const LocaleId& chosen, const QStringList& tags) {
+  int best = 0;
+  QString closest;
+  for (const QString& t : tags) {
+    const LocaleId user = LocaleId::parse(t);
+    const bool sameLanguage = user.language == chosen.language;
+    // two absent countries are nothing in common
+    const bool sameCountry = !chosen.country.isEmpty() && user.country == chosen.country;
+    const int closeness = user == chosen ? 4 : (sameLanguage ? 2 : 0) + (sameCountry ? 1 : 0);
+    if (closeness > best) {
+      best = closeness;
+      closest = t;
+    }
+  }
+  switch (best) {
+    case 4: return QStringLiteral("same as %1").arg(closest);
+    case 3: return QStringLiteral("same language and country as %1").arg(closest);
+    case 2: return QStringLiteral("same language as %1").arg(closest);
+    case 1: return QStringLiteral("same country as %1").arg(closest);
+    default: return QStringLiteral("the default");
+  }
+}
+
+}  // namespace
 
 LocaleId LocaleId::parse(const QString& tag) {
   LocaleId id;
@@ -112,7 +143,11 @@
     LocaleId id = LocaleId::parse(t);
     // A tag that yields no language would only add an empty entry, and as the first one it would
     // stop the next locale from counting as the top preference.
-    if (!id.language.isEmpty()) ids << id;
+    if (id.language.isEmpty()) {
+      tenvo::log(QStringLiteral("texts: ignoring the locale tag \"%1\": it names no language").arg(t));
+      continue;
+    }
+    ids << id;
   }
   return resolve(ids);
 }
@@ -124,17 +159,26 @@
   // Tests languages only, so fr_CN is logged as having no texts although its country still selects
   // zh_CN.
   for (const QString& t : tags) anySupported = anySupported || isSupported(LocaleId::parse(t));
-  if (!anySupported) {
-    tenvo::log(QStringLiteral("texts: no texts for the system locale %1; showing %2")
-                   .arg(tags.isEmpty() ? QStringLiteral("(none)") : tags.join(QLatin1Char(',')), chosen.name()));
+  const QString asked = tags.isEmpty() ? QStringLiteral("(none)") : tags.join(QLatin1Char(','));
+  const QString fit = describeFit(chosen, tags);
+  if (anySupported) {
+    tenvo::log(QStringLiteral("texts: showing %1 for the system locale %2 (%3)").arg(chosen.name(), asked, fit));
+  } else {
+    tenvo::log(QStringLiteral("texts: no texts for the system locale %1; showing %2 (%3)")
+                   .arg(asked, chosen.name(), fit));
   }
   return chosen;
 }
 
 const S& AppLocalizationDelegate::load(const LocaleId& locale) {
   // the toolkit's texts first, then the program's
-  loadToolkitTranslations(locale.name());
-  return S::load(locale.name());
+  const QString name = locale.name();
+  const bool toolkitTranslated = loadToolkitTranslations(name);
+  // English needs no translation, so none being installed is as it should be there.
+  if (!toolkitTranslated && locale.language != QLatin1String("en")) {
+    tenvo::log(QStringLiteral("texts: no toolkit translation for %1; the toolkit's own texts are in English").arg(name));
+  }
+  return S::load(name);
 }
 
 QString AppLocalizationDelegate::localeName(const QLocale& locale) {
